The table of accepted declarations in the declaration tests always runs on a 16F877A, while a refusal case can already open with a DEVICE line for another part. So no accepted case shows that variable addresses and AT limits follow the device that the program names.

Let an accepted case choose its part the same way a refusal case does, with the 16F877A still used when none is named. Then cover the 16F84A: first RAM addresses for scalars, a BYTE array and BIT variables, plus AT addresses accepted and refused at both ends of its RAM.

The two parameterized tests prepare their programs differently. EnterTheirRowsInOrder starts its line list with "DEVICE 16F877A" and appends the lines of the case, whatever they are. ReportTheirMessageInPass3 copies the lines of the case and puts "DEVICE 16F877A" in front only when the first line does not begin with DEVICE. A refusal can therefore be checked on another part, and the neighbouring case for the 18F452 does exactly that, but an accepted declaration cannot.

The gap matters because most of the expected values in the rows table are addresses. The comment above the test says that the first byte of the program is 0x20 because bank 0 of the 16F877A starts there. If the start of RAM were ever fixed at 0x20 instead of being taken from the device, a table that runs on this one part would still pass. The AT checks have the same blind spot on the accepting side, since an address that is legal on one part may be a register or no memory at all on another.

Take a case whose lines are "DEVICE 16F84A", "DIM A1 AS BYTE" and "DIM A2 AS WORD". Under the present lines the program handed to RunDeclarations has four lines, with "DEVICE 16F877A" first and "DEVICE 16F84A" second. I do not want a test to depend on how the compiler treats two device lines, and that would have to be checked. With the new rule the program is just the three lines of the case, and the expected addresses are 0x0C for A1, 0x0D for A2 and 0x0E for A2H.

A case that names no device must run as it does today. For "DIM X AS BYTE" the first line does not begin with DEVICE, so the program is still "DEVICE 16F877A" followed by that line, and the expected address of _X is still 0x20. No existing accepted case needs a new value, because the default part and the order of the lines stay as they are.

I considered a separate device field in DeclarationCase. It would have to sit after rows with a default, so a reader would meet the part only after the addresses that depend on it. It would also give the two tables two ways of saying the same thing. The refusal table already has a convention, which is to begin the case with a DEVICE line, and following it keeps a case readable as the program it is.

The rule then belongs in one place. I move it into a small function, WithDeviceLine, and both tests call it. It takes the lines by value, which keeps the copy that the const parameter makes necessary, and it returns the completed program. The explanation of why the device line comes first, and of why only the first line is looked at, moves there too. The remark about MAINLOOP stays in the accepting test, since the label is still passed separately.

The 16F84A is the best second part for exact rows. It is a 14-bit device like the 16F877A, so the rows should differ in address and not in shape. Its registers end at 0x0B and its general-purpose RAM runs from 0x0C to 0x4F, so both edges differ from the part used so far. I leave the 12-bit and 16-bit parts out of this table for now, because the compiler may enter rows of its own there, and an exact comparison by index would then need more care.

Three cases pin the start of the RAM. The scalar case is the one above. A BYTE array BUF of two elements has its head and its first element at 0x0C and its second element at 0x0D. Two BIT variables share the pack byte _B#VR1 at 0x0C, with bit numbers 0 and 1. These cover the ordinary ways of taking a byte, and each would fail if its address came from the wrong part.

For AT, the most telling accepted address is $1F. The refusal table already holds a WORD at $1F on the 16F877A, where that address is a register. On the 16F84A the same declaration is legal, so WV is expected at 0x1F and WVH at 0x20, both with kind 19. Two more cases sit exactly on the edges, namely a BYTE at $0C and a WORD at $4E whose high byte takes 0x4F. A limit that is too tight by one at either end would refuse one of them.

The refusals complete those edges from the other side. A BYTE at $0B lies on the last register and a BYTE at $50 lies just past the RAM. A WORD at $4F has a legal first byte, so its message must name $50 as the address that does not fit, while the AT part still shows $4F. A three-byte array at $4E fits for two bytes and fails at $50 as well. The expected text for $0B says $B, because the existing messages print addresses without leading zeros, as the $1 in the STATUS case shows.

Some comments need to follow. The one above the accepting test gives 0x20 as the first byte, and it should now name the 16F84A's start too. The paragraph before the table says that addresses run on from 0x20, which would be false for the new cases. DeclarationCase also needs a line telling the author of a case how to choose the part, since someone adding an entry will look at the struct first.

The remaining risk lies in the device data, as the new expectations rest on the RAM range that the build's 16F84A file gives. That range is a fixed property of the part, so a mismatch would probably point at a real fault and not at the test. No existing expectation is loosened, and the refusal test keeps its check that exactly one message appears.

@@ -47,6 +47,8 @@
 
 struct DeclarationCase {
     std::string what;
+    // May begin with a DEVICE line of its own; the addresses in rows are then those of that part.
+    // Without one the case runs on the 16F877A.
     std::vector<std::string> lines;
     // Table order is not always source order. BITNO CON 9 comes first in its program, yet its row
     // is expected after WV and WVH; an array placed with AT between A1 and A2 is expected after
@@ -58,6 +60,16 @@
 // with a failed parameter. Without it the parameter would be shown as raw bytes.
 void PrintTo(const DeclarationCase& t, std::ostream* os) { *os << t.what; }
 
+// The program of a table case, completed with a device line where it has none. That line has to
+// come first, as the declarations depend on the RAM and the registers of the part. Only the first
+// line is looked at, so a case for another part, such as the 16F84A or the 18F452, must begin with
+// its own DEVICE line; all others run on the 16F877A. The lines are taken by value because the
+// test parameter they come from is const.
+std::vector<std::string> WithDeviceLine(std::vector<std::string> lines) {
+    if (lines.front().rfind("DEVICE", 0) != 0) lines.insert(lines.begin(), "DEVICE 16F877A");
+    return lines;
+}
+
 // Drops the device's register rows, which would otherwise shift every index, and keeps the
 // remaining rows in their order. PORTB.3 and similar targets still resolve, since the table itself
 // is not changed.
@@ -70,16 +82,14 @@
 
 class DeclaredRows : public ::testing::TestWithParam<DeclarationCase> {};
 
-// On a 16F877A (bank 0 from 0x20) with no work bytes in use, the program's first byte is 0x20.
+// On a 16F877A (bank 0 from 0x20) with no work bytes in use, the program's first byte is 0x20; on
+// a 16F84A (RAM from 0x0C) it is 0x0C.
 TEST_P(DeclaredRows, EnterTheirRowsInOrder) {
     const auto& param = GetParam();
     Compiler c;
-    // The device line has to come first, as the declarations depend on the RAM and the registers
-    // of the part. MAINLOOP is handed over separately as a known label, so that cases can alias it
-    // without a program line that defines it.
-    std::vector<std::string> lines = {"DEVICE 16F877A"};
-    lines.insert(lines.end(), param.lines.begin(), param.lines.end());
-    RunDeclarations(c, {lines, {"MAINLOOP"}});
+    // MAINLOOP is handed over separately as a known label, so that cases can alias it without a
+    // program line that defines it.
+    RunDeclarations(c, {WithDeviceLine(param.lines), {"MAINLOOP"}});
     // Checked before the rows, so that a refused declaration shows its message and not only a row
     // count that does not fit.
     EXPECT_EQ(ErrorTexts(c), std::vector<std::string>{});
@@ -111,7 +121,8 @@
 constexpr uint8_t B = TypeByte, W = TypeWord, D = TypeDword, T = TypeBit, K = TypeConstant, FK = TypeFloatConstant, BA = TypeByteArray,
                   WA = TypeWordArray, F = TypeFloat, L = TypeLabel;
 
-// Addresses run on from 0x20 in declaration order, and parts lie low byte first: a DWORD at 0x20
+// Addresses run on in declaration order, from 0x20 on the 16F877A and from 0x0C in the cases that
+// name the 16F84A. Parts lie low byte first: a DWORD at 0x20
 // has its top byte at 0x23. Constants get extra rows only as far as the value needs them: 10 has
 // none, 300 has one high part (1, as 300 = 256 + 44), and -1 has all three, each 255. A
 // floating-point constant has all three as well, and its head holds the whole part, 1 for 1.5. A
@@ -269,6 +280,31 @@
                          {"HALFH", "0", K, 5, 0, false, 0},
                          {"HALFHH", "0", K, 5, 0, false, 0},
                          {"HALFHHH", "0", K, 5, 0, false, 0}}},
+        // The 16F84A has registers up to 0x0B and RAM from 0x0C to 0x4F: the addresses and the AT
+        // limits must be those of the part that the program names.
+        DeclarationCase{"scalars on the 16F84A",
+                        {"DEVICE 16F84A", "DIM A1 AS BYTE", "DIM A2 AS WORD"},
+                        {{"A1", "A1", B, 2, 0, true, 0x0C}, {"A2", "A2", W, 2, 0, true, 0x0D}, {"A2H", "A2H", B, 2, 0, false, 0x0E}}},
+        DeclarationCase{"BYTE array on the 16F84A",
+                        {"DEVICE 16F84A", "DIM BUF[2] AS BYTE"},
+                        {{"BUF", "BUF", BA, 8, 2, true, 0x0C},
+                         {"BUF#0", "BUF#0", B, 16, 0, false, 0x0C},
+                         {"BUF#1", "BUF#1", B, 16, 0, false, 0x0D}}},
+        DeclarationCase{"BIT variables on the 16F84A",
+                        {"DEVICE 16F84A", "DIM FLAG AS BIT", "DIM READY AS BIT"},
+                        {{"_B#VR1", "_B#VR1", B, 2, 0, true, 0x0C},
+                         {"FLAG", "_B#VR1", T, 6, 0, true, 0x0C},
+                         {"READY", "_B#VR1", T, 6, 1, true, 0x0C}}},
+        DeclarationCase{"AT the first RAM byte of the 16F84A",
+                        {"DEVICE 16F84A", "DIM AX AS BYTE AT $0C"},
+                        {{"AX", "AX", B, 19, 0, true, 0x0C}}},
+        // The refusals hold the same declaration on the 16F877A, where $1F is a register.
+        DeclarationCase{"WORD AT $1F on the 16F84A",
+                        {"DEVICE 16F84A", "DIM WV AS WORD AT $1F"},
+                        {{"WV", "WV", W, 19, 0, true, 0x1F}, {"WVH", "WVH", B, 19, 0, false, 0x20}}},
+        DeclarationCase{"WORD AT the last two RAM bytes of the 16F84A",
+                        {"DEVICE 16F84A", "DIM WV AS WORD AT $4E"},
+                        {{"WV", "WV", W, 19, 0, true, 0x4E}, {"WVH", "WVH", B, 19, 0, false, 0x4F}}},
         DeclarationCase{"statements after a colon", {"DIM A1 AS BYTE : DIM A2 AS BYTE"},
                         {{"A1", "A1", B, 2, 0, true, 0x20}, {"A2", "A2", B, 2, 0, true, 0x21}}}));
 
@@ -289,12 +325,7 @@
 TEST_P(DeclarationRefusals, ReportTheirMessageInPass3) {
     const auto& param = GetParam();
     Compiler c;
-    // Copied because the parameter is const and a device line may have to go in front. Only the
-    // first line is looked at, so a case for another part, such as the 12F508 or the 18F452, must
-    // begin with its own DEVICE line; all others run on the 16F877A.
-    std::vector<std::string> lines = param.lines;
-    if (lines.front().rfind("DEVICE", 0) != 0) lines.insert(lines.begin(), "DEVICE 16F877A");
-    RunDeclarations(c, {lines, {"MAINLOOP"}});
+    RunDeclarations(c, {WithDeviceLine(param.lines), {"MAINLOOP"}});
     const auto errors = ErrorTexts(c);
     // Also guards against follow-on errors: the rest of a refused line must not give a second
     // message. The test has to stop here when the count differs, because errors[0] would not exist
@@ -324,6 +355,15 @@
                     "'AR' AT $1 does not fit the RAM: address $1 is no general-purpose RAM (a register, or no memory)"},
         RefusalCase{"AT in the 16-bit core's registers", {"DEVICE 18F452", "DIM XX AS BYTE AT $F80"},
                     "'XX' AT $F80 does not fit the RAM: address $F80 is no general-purpose RAM (a register, or no memory)"},
+        // Just outside both ends of the 16F84A's RAM, 0x0C to 0x4F.
+        RefusalCase{"AT the last register of the 16F84A", {"DEVICE 16F84A", "DIM XX AS BYTE AT $0B"},
+                    "'XX' AT $B does not fit the RAM: address $B is no general-purpose RAM (a register, or no memory)"},
+        RefusalCase{"AT past the RAM of the 16F84A", {"DEVICE 16F84A", "DIM XX AS BYTE AT $50"},
+                    "'XX' AT $50 does not fit the RAM: address $50 is no general-purpose RAM (a register, or no memory)"},
+        RefusalCase{"WORD AT the last RAM byte of the 16F84A", {"DEVICE 16F84A", "DIM XX AS WORD AT $4F"},
+                    "'XX' AT $4F does not fit the RAM: address $50 is no general-purpose RAM (a register, or no memory)"},
+        RefusalCase{"array AT running off the RAM of the 16F84A", {"DEVICE 16F84A", "DIM AR[3] AS BYTE AT $4E"},
+                    "'AR' AT $4E does not fit the RAM: address $50 is no general-purpose RAM (a register, or no memory)"},
         RefusalCase{"257 bytes", {"DIM AR[257] AS BYTE"}, "Too many elements in BYTE array 'AR' declaration. Maximum value is 256"},
         RefusalCase{"129 words", {"DIM AR[129] AS WORD"}, "Too many elements in WORD array 'AR' declaration. Maximum value is 128"},
         // Counts beyond 16 bits must not wrap to something that fits.
